An entry's findings are counted only up to 255. When a long text has more findings than that, the count given for its entry stays at 255, and the total for the translation is too low by the rest. Both numbers then disagree with the findings that are actually listed for the entry. Edits that take such an entry from one high count to another do not move the total at all. The entry's count and the total should be exact however many findings an entry has, after opening, editing, undo and redo, without making the per-entry data noticeably larger for ordinary translations.

The count of an entry's findings goes through Capped, which takes the smaller of the real number and 255 and stores it as a std::uint8_t. The real number comes from CountEntryFindings as a std::size_t, so it is known at that moment and then thrown away. Everything that reads `findings` afterwards works with the capped value, and nothing tells an entry with exactly 255 findings from one with 300.

The error spreads into the total. ReviewAll adds `findings[e]`, the byte already capped, to `sums[part]`, and entryFindings is the sum of those parts. Set subtracts the old byte and adds the new one, and Settle does the same through `change`. The total is therefore consistent with the bytes, but not with the findings that the review really makes for the entry.

Take an entry whose translation lost so many placeholders that CountEntryFindings gives 300. Under the present lines `findings[e]` becomes 255, the total grows by 255, and FindingCountOf gives 255, or 256 if a 訳の揺れ finding also stands there. The header promises that this number is the size of the list Findings makes for the entry, and that list is probably not capped, since it holds the findings themselves. Such an entry is rare, but a long text full of codes can plausibly reach it.

The capped total also hides changes. If the entry with 300 findings is edited and now has 280, Set subtracts 255 and adds 255, so the total stands still although 20 findings are gone. If the turn of withoutJapanese adds one 訳し残し finding to the entry, Settle computes 255 minus 255 and misses it as well.

The simplest cure would be a wider element type for `findings`. With std::uint32_t that is three more bytes for each entry, so about three megabytes for a million rows, spent on a case that almost no entry meets. The comment above these members asks for a few bytes each, and MemoryBytes reports them. A std::uint16_t would cost less but only move the limit. Capping the listed findings to match the byte would be worse, because it would hide real findings from the user.

So I keep the byte and give the value 255 a second meaning. kManyFindings says that the count is 255 or more and that the exact number stands in a side table, manyFindings, keyed by the entry. An entry with 254 findings needs only its byte. One with exactly 255 goes into the side table too, which costs one map node and keeps the rule free of a special case. A translation without such an entry leaves the table empty.

Reading and writing each get one place. KeptCount returns the byte, or the number from the side table where the byte is kManyFindings. SetFindings takes the former count through KeptCount, puts the new one into the table or erases a stale one, writes the byte, and corrects entryFindings by the difference. CountFindings returns std::size_t now, so no caller receives a number that has already lost its upper part.

With these, the entry with 300 findings gives 300 from KeptCount, and the total includes all 300. Editing it down to 280 assigns 280 in the table and lowers the total by 20. Editing it down to 2 erases its node, stores 2 in the byte and lowers the total by 298. Undo and redo need nothing of their own as long as they go through Set, which they probably do, since Set is what replaces an entry's text and state.

The threads need care. ReviewAll and Settle both run their loops through strio::InParts, and several threads may write different bytes of `findings` at once, but they must not insert into one std::unordered_map together. A mutex would work, but it is more machinery than a rare case deserves. Each part instead collects the counts that concern the side table in a list of its own, as LateCount values, and SetLate puts them in on the calling thread once InParts has returned.

In ReviewAll only a count of kManyFindings or more is set aside, because every byte starts at 0 and the table has just been cleared. Such an entry adds nothing to `sums`, so its full count enters the total exactly once, when SetLate calls SetFindings after entryFindings has been assigned. That must happen before the call of Settle, which compares new counts with the kept ones and would otherwise start from a 0.

In Settle there are two reasons to set an entry aside: the new count is high, or the old byte is kManyFindings. The second matters when an entry drops from 255 to 254, because its node has to be erased and its former count read from the table. Neither the byte nor `change` is touched for these entries inside the loop, so SetFindings still finds the former count as it was. All other entries go on as before, with their difference taken byte against byte.

Set gains a small robustness along the way. Today it subtracts the old count from entryFindings before it calls CountFindings, so an exception from that call would leave the total short. With SetFindings the new count is worked out first, as its argument, and the table is changed before the byte and the total. This does not make the whole of Set safe against exceptions, and I do not claim that it does.

MemoryBytes has to follow, since it is meant to cover what is held per entry. I add an estimate for the side table: for each node the pair and two pointers, and a pointer for each bucket. The exact node layout depends on the standard library, so this is approximate. For a translation without a high count it comes to a handful of pointers at most, which should not disturb any bound on bytes per row, though I still have to check that against the tests.

A test should open a translation with an entry whose original holds some 300 distinct placeholders and whose translation holds none, and check that FindingCountOf equals the size of Findings for it and that FindingCount equals the size of AllFindings. It still has to be checked that the review reports each lost placeholder separately; otherwise the text must be built differently. The same comparisons should hold after an edit to a clean text, after an undo and after a redo. The existing tests already compare FindingCountOf with the number of listed findings for ordinary entries, and those counts stay in the byte.

@@ -60,9 +60,9 @@
 constexpr std::size_t kMaxThreads = 4;
 constexpr std::size_t kAhead = 16; // entries read ahead
 
-std::uint8_t Capped(std::size_t findings) {
-    return static_cast<std::uint8_t>(std::min<std::size_t>(findings, 255));
-}
+// The findings of an entry are counted in one byte. This value says that there are as many or more, and that the exact
+// count stands in the side table (Impl::manyFindings).
+constexpr std::uint8_t kManyFindings = 255;
 
 // An entry's text: the old translation's entry of that number, an edited text (this bit and its place in the side
 // store), or none (kNone).
@@ -84,7 +84,19 @@
     void Relocate() const;
     std::string_view Text(std::size_t entry) const noexcept;
     strio::StrEntryView Written(std::size_t entry) const;
-    std::uint8_t CountFindings(std::size_t entry) const;
+    // Counts the entry's findings, beside 訳の揺れ, as its texts stand now.
+    std::size_t CountFindings(std::size_t entry) const;
+    // The count as last set, exact however high it is.
+    std::size_t KeptCount(std::size_t entry) const noexcept;
+    // Sets the entry's count and keeps their sum true. One thread at a time: it may write the side table.
+    void SetFindings(std::uint32_t entry, std::size_t count);
+    // A count that a thread working on a part leaves to be set once all parts are done, because it concerns the
+    // side table.
+    struct LateCount {
+        std::uint32_t Entry = 0;
+        std::size_t Count = 0;
+    };
+    void SetLate(const std::vector<std::vector<LateCount>>& late);
     void Findings(std::size_t entry, std::vector<ReviewFinding>& out) const;
     ReviewFinding TwoWays(std::uint32_t group) const;
     void Rescan(std::uint32_t group);
@@ -114,7 +126,7 @@
     mutable std::vector<std::uint32_t> position; // its row's display position, as last found
     std::vector<std::uint32_t> text;             // its 訳文 (kEdited, kNone)
     std::vector<TranslationState> state;
-    std::vector<std::uint8_t> findings; // how many findings stand at its line, beside 訳の揺れ
+    std::vector<std::uint8_t> findings; // how many findings stand at its line, beside 訳の揺れ (or kManyFindings)
     std::vector<bool> japanese;         // whether it counts as a text with Japanese letters (JapaneseUse::With)
     std::vector<std::uint32_t> entryOf; // for each row number, its entry or kNone
     std::deque<std::string> edited;     // the texts typed, never moved: the undo steps name them
@@ -136,7 +148,11 @@
     };
     std::vector<Group> groups;
     std::size_t twoWays = 0;       // groups translated in different ways
-    std::size_t entryFindings = 0; // the sum of `findings`
+    std::size_t entryFindings = 0; // the sum of the entries' counts (KeptCount)
+
+    // The exact counts of the entries whose byte in `findings` is kManyFindings, and of no others: hardly any entry
+    // has so many, and a wider count for each would cost every translation its bytes.
+    std::unordered_map<std::uint32_t, std::size_t> manyFindings;
 
     std::vector<std::vector<Change>> steps;
     std::size_t done = 0;                 // steps[0, done) are applied
@@ -267,8 +283,10 @@
     const std::size_t n = number.size();
     const std::size_t parts = rules.HasUserPatterns() ? 1 : strio::PartsFor(n, kEntriesPerThread, kMaxThreads);
     findings.assign(n, 0);
+    manyFindings.clear();
     japanese.assign(n, false);
     std::vector<std::size_t> withIn(parts, 0), withoutIn(parts, 0), sums(parts, 0);
+    std::vector<std::vector<LateCount>> late(parts);
     // Parts a multiple of 64 entries long, so that no two threads write one word of `japanese`.
     const std::size_t words = (n + 63) / 64;
     strio::InParts(parts, words, [&](std::size_t part, std::size_t begin, std::size_t end) {
@@ -286,13 +304,19 @@
             withIn[part] += use == JapaneseUse::With;
             withoutIn[part] += use == JapaneseUse::Without;
             japanese[e] = use == JapaneseUse::With;
-            findings[e] = Capped(CountEntryFindings(source, written, false, rules));
-            sums[part] += findings[e];
+            const std::size_t count = CountEntryFindings(source, written, false, rules);
+            if (count >= kManyFindings) {
+                late[part].push_back({static_cast<std::uint32_t>(e), count});
+                continue;
+            }
+            findings[e] = static_cast<std::uint8_t>(count);
+            sums[part] += count;
         }
     });
     with = std::accumulate(withIn.begin(), withIn.end(), std::size_t{0});
     without = std::accumulate(withoutIn.begin(), withoutIn.end(), std::size_t{0});
     entryFindings = std::accumulate(sums.begin(), sums.end(), std::size_t{0});
+    SetLate(late); // before Settle, which compares with the counts kept
     withoutJapanese = false;
     Settle();
     twoWays = 0;
@@ -326,8 +350,31 @@
     return {row.Id, state[entry] == TranslationState::Done ? Text(entry) : row.Text};
 }
 
-std::uint8_t OpenTranslation::Impl::CountFindings(std::size_t entry) const {
-    return Capped(CountEntryFindings(RowOf(entry).Text, Written(entry).Text, withoutJapanese, rules));
+std::size_t OpenTranslation::Impl::CountFindings(std::size_t entry) const {
+    return CountEntryFindings(RowOf(entry).Text, Written(entry).Text, withoutJapanese, rules);
+}
+
+std::size_t OpenTranslation::Impl::KeptCount(std::size_t entry) const noexcept {
+    if (findings[entry] != kManyFindings)
+        return findings[entry];
+    return manyFindings.find(static_cast<std::uint32_t>(entry))->second;
+}
+
+void OpenTranslation::Impl::SetFindings(std::uint32_t entry, std::size_t count) {
+    const std::size_t before = KeptCount(entry);
+    // The side table first: where it finds no memory, the byte and the sum are still the former ones.
+    if (count >= kManyFindings)
+        manyFindings.insert_or_assign(entry, count);
+    else if (findings[entry] == kManyFindings)
+        manyFindings.erase(entry);
+    findings[entry] = static_cast<std::uint8_t>(std::min<std::size_t>(count, kManyFindings));
+    entryFindings = entryFindings - before + count;
+}
+
+void OpenTranslation::Impl::SetLate(const std::vector<std::vector<LateCount>>& late) {
+    for (const std::vector<LateCount>& part : late)
+        for (const LateCount& l : part)
+            SetFindings(l.Entry, l.Count);
 }
 
 void OpenTranslation::Impl::Findings(std::size_t entry, std::vector<ReviewFinding>& out) const {
@@ -404,9 +451,7 @@
             SetTwoWays(wasTwo, g.Differ > 0);
         }
     }
-    entryFindings -= findings[entry];
-    findings[entry] = CountFindings(entry);
-    entryFindings += findings[entry];
+    SetFindings(entry, CountFindings(entry));
 }
 
 void OpenTranslation::Impl::Settle() {
@@ -424,15 +469,23 @@
     if (parts > 1)
         Relocate(); // the threads read the rows' places and must not find them out of date
     std::vector<std::int64_t> change(parts, 0);
+    std::vector<std::vector<LateCount>> late(parts);
     strio::InParts(parts, affected.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const std::uint8_t count = CountFindings(affected[i]);
-            change[part] += static_cast<std::int64_t>(count) - findings[affected[i]];
-            findings[affected[i]] = count;
+            const std::uint32_t e = affected[i];
+            const std::size_t count = CountFindings(e);
+            // A count that enters the side table, changes in it or leaves it.
+            if (count >= kManyFindings || findings[e] == kManyFindings) {
+                late[part].push_back({e, count});
+                continue;
+            }
+            change[part] += static_cast<std::int64_t>(count) - findings[e];
+            findings[e] = static_cast<std::uint8_t>(count);
         }
     });
     entryFindings = static_cast<std::size_t>(static_cast<std::int64_t>(entryFindings) +
                                              std::accumulate(change.begin(), change.end(), std::int64_t{0}));
+    SetLate(late);
 }
 
 std::vector<std::uint32_t> OpenTranslation::Impl::Apply(const std::vector<Change>& step, bool forward) {
@@ -599,7 +652,7 @@
 
 std::size_t OpenTranslation::FindingCountOf(std::size_t entry) const noexcept {
     const std::uint32_t g = impl_->groupOf[entry];
-    return impl_->findings[entry] +
+    return impl_->KeptCount(entry) +
            (g != kNone && impl_->groups[g].First == entry && impl_->groups[g].Differ > 0 ? 1 : 0);
 }
 
@@ -631,7 +684,11 @@
     std::size_t steps = 0;
     for (const auto& step : m.steps)
         steps += sizeof(step) + bytes(step);
-    return bytes(m.number) + bytes(m.position) + bytes(m.text) + bytes(m.state) + bytes(m.findings) +
+    // About what a hash table takes: a node with its links for each count, and the buckets.
+    const std::size_t many =
+        m.manyFindings.size() * (sizeof(std::pair<const std::uint32_t, std::size_t>) + 2 * sizeof(void*)) +
+        m.manyFindings.bucket_count() * sizeof(void*);
+    return bytes(m.number) + bytes(m.position) + bytes(m.text) + bytes(m.state) + bytes(m.findings) + many +
            m.japanese.capacity() / 8 + bytes(m.entryOf) + bytes(m.groupOf) + bytes(m.groupStart) +
            bytes(m.groupEntries) + bytes(m.groups) + edited + steps;
 }
